Three string routines take a position and move it forward so that the caller can call again: ScanHex, ReadLnString and ReadNextTagInString. Their tests say too little about where that position ends up between calls. ScanHex is not run repeatedly over one text. The line-end cases compare the line texts but not the positions, and the tag test does not check the position after an element is read. Please have the tests pin these resume positions, so that a routine stopping a few bytes early or late is caught even when the next result looks right.

ScanHex, ReadLnString and ReadNextTagInString share one contract: the caller passes pos by reference, and the routine leaves it where the next call should begin. That makes the stopping position as much a result as the returned value. The tests already treat it that way in places, since the ScanHex loop compares pos with c.wantPos, and the "xy" check in the line test expects pos to end at 3. What is thin is the chain of calls, where one call's stopping position becomes the next call's start.

The weakness is clearest in ReadLines. It loops until eos is set and returns only the lines, so the positions in between are lost. Take "a\r\nb" in mode 4, where the table wants the lines "a" and "b". If ReadLnString stopped on the LF at byte 3 instead of after it, the next call would probably drop that LF, because control characters never enter a line, and would still return "b". The present comparison would pass with the position off by one.

The tag test has the same blind spot. After the cell element it checks attributes and contents, then calls again and expects index 1 for visible. The tag reader skips ahead to the next "<", so if pos were left just before the final ">" of the closing CELL tag, the next call would still find visible and nothing would fail. Only a check on pos itself separates the two cases.

For lines, I let ReadLines fill a vector of starts with pos as it stands before each call, and add a wantStarts column to the table. For "a\r\nb" in modes 4 and 0 that gives 1 and 4. In mode 2, where CR and LF each end a line, it gives 1, 3 and 4, which matches the extra empty line. In mode 1, "a\nb\rc" gives 1 and 5, and in mode 3, "a\n\rb\r\nc" gives 1 and 4. I could record the position after each call instead, but the starts line up one to one with the lines, and the "xy" check already covers the end of the text. ReadLines is a local helper of this test, so a required reference parameter is enough and no default is needed.

For ScanHex, I add a short list, "$1F  a0 7fffffff,2", read with a single pos. The calls should give 31 with pos at 4, 160 with pos at 8, and 2147483647 with pos at 17. The fourth call starts on the comma, finds no digit, returns 0 and leaves pos at 17. Stepping over the comma by hand then reads 2 and leaves pos at 19, one past the 18-character text. This covers a number followed by two blanks, one followed by a single blank, one stopped by another character, and one that ends the text.

For the tags, I compare the unread remainder of s rather than a number. A small lambda, rest, returns the text from pos onwards, so the expectation after cell is "<visible val=1 /></root>", and after visible it is "</root>". After the root call, which takes in the whole element, the remainder is the empty string. A wrong position then shows up as leftover or missing text, which is easier to read than a byte count. If pos ever falls outside the text, substr throws std::out_of_range, which also fails the test.

I leave the position unchecked after the unmatched "/root" tag and after the call at the end of the input. The expected indices there are 2 and 3, but how far the reader goes while looking for contents after a stray closing tag is less clearly a promise, so I prefer not to fix it by accident.

Every existing comparison stays as it is, and the new ones sit beside them. The expected positions follow from counting bytes in the literals and from the routines' rule that pos moves past what was consumed. The implementation of ReadLnString in modes 3 and 4 is the one point worth checking, because there the line ends on the second character of a pair; pos should already be past that character, so I expect no change to the library.

@@ -180,6 +180,21 @@
     EXPECT_EQ(ScanHex(c.s, pos), c.want) << c.s;
     EXPECT_EQ(pos, c.wantPos) << c.s;
   }
+
+  // Repeated calls read a list: each starts where the one before it stopped, and a character that
+  // is no digit holds the position until the caller steps over it.
+  const std::string list = "$1F  a0 7fffffff,2";
+  struct Step {
+    int want, wantPos;
+  } steps[] = {{0x1F, 4}, {0xA0, 8}, {0x7FFFFFFF, 17}, {0, 17}};
+  int pos = 1;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ScanHex(list, pos), step.want);
+    EXPECT_EQ(pos, step.wantPos);
+  }
+  ++pos;  // over the comma
+  EXPECT_EQ(ScanHex(list, pos), 2);
+  EXPECT_EQ(pos, 19);
 }
 
 TEST(StringRoutines, Lookups) {
@@ -441,12 +456,16 @@
   EXPECT_EQ(ParseNames("\"open"), (Names{}));  // an open quote takes the line end in
 }
 
-// Same loop as ReadStreamLines but over a string with a 1-based position.
-std::vector<std::string> ReadLines(const std::string& s, int mode) {
+// Same loop as ReadStreamLines but over a string with a 1-based position; starts collects the
+// position each call begins at.
+std::vector<std::string> ReadLines(const std::string& s, int mode, std::vector<int>& starts) {
   std::vector<std::string> lines;
   int pos = 1;
   bool eos = false;
-  while (!eos) lines.push_back(ReadLnString(s, pos, eos, mode));
+  while (!eos) {
+    starts.push_back(pos);
+    lines.push_back(ReadLnString(s, pos, eos, mode));
+  }
   return lines;
 }
 
@@ -456,18 +475,23 @@
     std::string s;
     int mode;
     Lines want;
+    std::vector<int> wantStarts;  // a line starts right after the end of the one before it
   } cases[] = {
-      {"a\r\nb", 4, {"a", "b"}},
-      {"a\r\nb", 0, {"a", "b"}},
-      {"a\r\nb", 2, {"a", "", "b"}},
-      {"a\nb\rc", 1, {"ab", "c"}},
-      {"a\n\rb\r\nc", 3, {"a", "bc"}},
-      {"a\tb", 0, {"ab"}},  // control characters never enter the line
-      {"a\n", 0, {"a", ""}},
-      {"", 0, {""}},
+      {"a\r\nb", 4, {"a", "b"}, {1, 4}},
+      {"a\r\nb", 0, {"a", "b"}, {1, 4}},
+      {"a\r\nb", 2, {"a", "", "b"}, {1, 3, 4}},
+      {"a\nb\rc", 1, {"ab", "c"}, {1, 5}},
+      {"a\n\rb\r\nc", 3, {"a", "bc"}, {1, 4}},
+      {"a\tb", 0, {"ab"}, {1}},  // control characters never enter the line
+      {"a\n", 0, {"a", ""}, {1, 3}},
+      {"", 0, {""}, {1}},
   };
   // Unlike ReadLnStream, a tab is dropped too.
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.s, c.mode), c.want) << "mode " << c.mode;
+  for (const auto& c : cases) {
+    std::vector<int> starts;
+    EXPECT_EQ(ReadLines(c.s, c.mode, starts), c.want) << "mode " << c.mode;
+    EXPECT_EQ(starts, c.wantStarts) << "mode " << c.mode;
+  }
 
   int pos = -3;
   bool eos = false;
@@ -503,11 +527,14 @@
   std::string s = "<root id=\"x\"><cell ix=1 iy=2>multi\r\nline</CELL><visible val=1 /></root>";
   std::string attributes, contents;
   int pos = 1;
+  // The text not read yet.
+  const auto rest = [&] { return s.substr(static_cast<std::size_t>(pos - 1)); };
   // root is not in the list, so 3 is returned, yet its attributes and its whole contents, listed
   // tags included, are still read.
   EXPECT_EQ(ReadNextTagInString(s, pos, tags, attributes, contents), 3);  // root is unknown here
   EXPECT_EQ(attributes, "id=\"x\"");
   EXPECT_EQ(contents, "<cell ix=1 iy=2>multi\r\nline</CELL><visible val=1 />");
+  EXPECT_EQ(rest(), "");
 
   // 14 is the first byte after the 13-byte root start tag; each call then advances pos past the
   // element it read.
@@ -515,8 +542,10 @@
   EXPECT_EQ(ReadNextTagInString(s, pos, tags, attributes, contents), 0);
   EXPECT_EQ(attributes, "ix=1 iy=2");
   EXPECT_EQ(contents, "multi\r\nline");
+  EXPECT_EQ(rest(), "<visible val=1 /></root>");
   EXPECT_EQ(ReadNextTagInString(s, pos, tags, attributes, contents), 1);
   EXPECT_EQ(attributes, "val=1");
+  EXPECT_EQ(rest(), "</root>");
   EXPECT_EQ(ReadNextTagInString(s, pos, tags, attributes, contents), 2);
   EXPECT_EQ(ReadNextTagInString(s, pos, tags, attributes, contents), 3);  // end of input
 
